compute_statistics can report noise for a run that has none. When every reading has the same value, rounding while the readings are added up can leave the mean slightly off that value, even above the maximum or below the minimum. The deviation then comes out tiny but not zero, so effectiveBits is a finite, meaningless number while noiseFreeBits is infinite. A constant run should have exactly that constant as its mean, a deviation of 0 and infinite effective bits. For varying finite readings, the mean should stay between the extremes, and rounding should not build up with run length.

compute_statistics works in two passes. The first adds all the readings into a plain double and tracks the extremes, and the second sums the squared distances from the mean. The comment above them says that this keeps the variance of a small noise on a large offset exact. That is too strong a claim: the second pass is only as good as the mean it receives, and the mean comes from a sum that is rounded at every addition.

The effect is easiest to see in a constant run. Take three readings of 0.1 mV and a full scale of 6000 mV. In double arithmetic their sum is 0.30000000000000004, and a third of that is 0.10000000000000002, one representable step above the readings. The mean is therefore larger than maxMv. Each d is about 1.39e-17 mV in magnitude, so stdUv comes out near 1.39e-14 instead of 0.

That residue matters because effectiveBits tests stdUv > 0 to decide whether there is any noise. In the example the test passes, and the logarithm yields about 68.55 bits. ppUv is the difference of two identical extremes, so it is exactly 0 and noiseFreeBits is infinite. The two figures then contradict each other for the same data, and the header promises infinity for a constant without noise. The scope window can also write these statistics out as JSON, where an infinite value becomes null, so a reader of that line would get a number where null belongs.

The smallest remedy would be a special case: if lo equals hi, set the mean to lo and the deviation to 0. I reject it because it hides the symptom in one situation and leaves the cause alone. A run in which a single reading differs by one step would still go through the plain sum and inherit its drift. A tolerance on stdUv > 0 is worse, since any threshold would be arbitrary and could swallow real noise. Clamping the mean alone would repair the constant case, but a varying run could still carry a drifting sum inside its extremes.

Instead, I want to sum offsets from the first reading. In a constant run of finite readings every offset is exactly 0, so the mean offset is 0 and the mean is the first reading itself. The second pass then takes d between a reading's offset and the mean offset, without going through the rounded absolute mean. For the three readings of 0.1 mV, this gives a mean of 0.1, a deviation of 0 and infinite effective bits. For noise on a large offset, the offsets are about the size of the noise, so far fewer digits are at risk.

Offsets alone are not enough when the first reading is unusual. If it lies far from the rest, the offsets are as large as that distance, and a long run can again accumulate rounding in a plain sum. I therefore add the offsets, and later the squares, through a compensated sum that records what each addition rounds away and puts it back at the end. The loss has to be worked out from whichever operand is larger in magnitude, because the running sum is not always the larger one. This keeps the error from growing steadily with the number of readings over ordinary run lengths, at the cost of a few more floating-point operations per reading.

One rounding step remains, where the mean offset is added back to the reference. When the first reading differs greatly from the others, that addition can land a step outside the range of the readings. I limit the result to the interval from lo to hi, which is where a true mean must lie. I use std::min and std::max for this because the loop already uses them, and with their arguments in this order a NaN mean stays NaN instead of turning into one of the extremes.

Ordinary results should move only in their last digits. For readings of 1, 2 and 3 mV the offsets are 0, 1 and 2, the mean offset is 1 and the mean is 2, as today. The squares are 1, 0 and 1, which still gives a variance of 2/3 and a deviation of about 816.5 uV. The divisor remains n, and the formulas for the bits stay as they are.

Non-finite readings need a decision as well. A compensation term computed from an infinite sum would be NaN, so the compensated sum returns the plain sum once it is no longer finite. An infinite reading after a finite first one therefore still gives an infinite mean. If the first reading itself is infinite, its offset from itself is NaN, and the mean becomes NaN where it can be infinite today. Neither is a usable mean, and I accept that difference.

A test should pin down three readings of 0.1 mV: a mean equal to 0.1, stdUv equal to 0 and both bit figures infinite, all compared exactly. Another should use a first reading far from the rest and check that the mean stays within minMv and maxMv. The 1, 2, 3 mV case guards the population formula. It still has to be checked that the build does not enable a fast-math option, because that would allow the compiler to simplify the compensation away.

@@ -2,7 +2,9 @@
  * Turns arrays of readings into statistics, a JSON line and a histogram. The functions keep no
  * state and leave their input unchanged, so they depend on no order of calls. full_scale_mv gives
  * a span that compute_statistics can measure the noise against, and statistics_json writes out the
- * result.
+ * result. compute_statistics sums the readings as offsets from the first one and carries along
+ * what each addition rounds away, so a constant run has a deviation of exactly 0 and a mean equal
+ * to the constant.
  */
 #include "scan_statistics.h"
 
@@ -13,25 +15,58 @@
 
 namespace q417scope {
 
+namespace {
+
+// A sum that keeps what each addition rounds away and puts it back at the end, so that the error
+// does not build up with the number of terms as it does in a plain sum.
+class CompensatedSum {
+public:
+    void add(double v) {
+        const double next = sum_ + v;
+        // The smaller operand is the one that loses digits, so the loss is worked out from the
+        // larger one.
+        if (std::fabs(sum_) >= std::fabs(v)) {
+            lost_ += (sum_ - next) + v;
+        } else {
+            lost_ += (v - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // Once the sum is infinite the loss is NaN, so the sum then stands as it is.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+}  // namespace
+
 ScanStatistics compute_statistics(const double* millivolts, size_t n, double fullScaleMv) {
     ScanStatistics s;
     s.fullScaleMv = fullScaleMv;
     if (n == 0 || millivolts == nullptr) return s;
     s.count = static_cast<long>(n);
-    // Two passes: the mean first, then the spread about it, which keeps the
-    // variance of a small noise on a large offset exact.
-    double sum = 0;
-    double lo = millivolts[0], hi = millivolts[0];
+    // Two passes: the mean first, then the spread about it. Both work on offsets from the first
+    // reading, which are small for a small noise on a large offset and exactly 0 for a constant.
+    // Three readings of 0.1 mV added up directly would give a mean just above 0.1.
+    const double reference = millivolts[0];
+    CompensatedSum offsets;
+    double lo = reference, hi = reference;
     for (size_t i = 0; i < n; ++i) {
-        sum += millivolts[i];
+        offsets.add(millivolts[i] - reference);
         lo = std::min(lo, millivolts[i]);
         hi = std::max(hi, millivolts[i]);
     }
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0;
+    const double meanOffset = offsets.value() / static_cast<double>(n);
+    // Adding the reference back rounds once more, which must not carry the mean past the extremes.
+    const double mean = std::min(std::max(reference + meanOffset, lo), hi);
+    CompensatedSum squares;
     for (size_t i = 0; i < n; ++i) {
-        const double d = millivolts[i] - mean;
-        squares += d * d;
+        // Taken between offsets, so the rounding of mean does not enter the spread.
+        const double d = (millivolts[i] - reference) - meanOffset;
+        squares.add(d * d);
     }
     s.meanMv = mean;
     s.minMv = lo;
@@ -39,10 +74,11 @@
     s.ppUv = (hi - lo) * 1000.0;
     // Divided by n, not n - 1: readings of 1, 2 and 3 mV have a variance of 2/3 and a deviation of
     // about 816.5 uV.
-    s.stdUv = std::sqrt(squares / static_cast<double>(n)) * 1000.0;
+    s.stdUv = std::sqrt(squares.value() / static_cast<double>(n)) * 1000.0;
     const double inf = std::numeric_limits<double>::infinity();
     const double fullScaleUv = fullScaleMv * 1000.0;
     // A full scale of 5000 mV over 5 uV of noise is a ratio of 1e6, about 19.93 bits.
+    // Equal readings give exactly 0 for both noise figures, so both resolutions are then infinite.
     s.effectiveBits = s.stdUv > 0 ? std::log2(fullScaleUv / s.stdUv) : inf;
     s.noiseFreeBits = s.ppUv > 0 ? std::log2(fullScaleUv / s.ppUv) : inf;
     return s;
